When a number is typed into the volume slice spin box, the announced slice can lie outside the slider's range, so it differs from what volumeSlice() returns. The box can also keep a number such as 12.7 or 300 if the slider does not move. A typed number should always select and announce a slice within the slider's range, and the box should then show that slice.

onSliceTyped truncates the typed double, passes the result to the slider and then emits volumeSliceIdChanged with the same local variable. QSlider::setValue limits its argument to the slider's own range, but the emitted number is never limited. The two can therefore disagree: the slider, which volumeSlice() reads, stands at a valid slice while receivers are told about another one. The results page passes the announced id to showImage when the volume is selected, so a wrong id does not stay inside this widget.

The spin box has a range of its own, which normally stops such numbers. That range is separate from the slider's, though, and onSliceTyped relies on the two being equal without checking. They probably can differ before a slice count has been set. There is a second gap, which the existing comment hints at: the slider emits nothing when it already stands at the slice. In that case nothing in this slot writes the slice back to the spin box, so the box keeps whatever was typed.

Take a slider with the range 0 to 255 that stands at 255, and a spin box that lets 300 through. Today the slider stays at 255, 300 is announced and the box keeps 300. With the change, 255 is announced and the box is set to 255. Now take the same range with the slider at 12 and a typed 12.7. Today slice 12 is announced correctly, but the box still holds 12.7. Afterwards the announcement is still 12 and the box is set to 12.

I could call setValue on the slider and read its value back, which is shorter. However, the conversion to int would still come first, and converting a double that int cannot hold is undefined behaviour. So I limit the truncated number while it is still a double and convert it afterwards, in a small helper beside the file's constants. Rejecting an out-of-range number would be the other option, but selectVolumeSlice promises to keep its id in the range, and typing should behave the same way. I write to the spin box only when the typed number differs from the slice, so a valid whole number causes no extra write. The write passes false as its second argument, as the slider's slot does, which probably keeps the box from signalling again.

The emit at the end stays unconditional, because the slider is silent when it does not move. The header says that a typed slice which moves the slider is sent twice, and that remains true; both signals now carry the same id. A test should give the spin box a larger maximum than the slider, enter 300, and expect the last signal, volumeSlice() and the box to agree on 255. A second case should start at slice 12 and enter 12.7, once it is checked that the box's display mode lets a fraction through. A whole number in range, such as 40, should still select and announce 40.

@@ -23,6 +23,13 @@
 constexpr int kIntegerMode = 5;
 // The entry that stands for the reconstructed volume; the others are single slices.
 const char* const kVolume = "Volume";
+
+// The slice a typed number stands for: its whole part, kept between `first` and `last`. The limits
+// are applied before the conversion, because converting a double that int cannot hold is undefined.
+int sliceFromNumber(double number, int first, int last) {
+  const double whole = std::trunc(number);
+  return static_cast<int>(std::clamp(whole, static_cast<double>(first), static_cast<double>(last)));
+}
 
 }  // namespace
 
@@ -128,11 +135,14 @@
 QString ReconstructionStatusBarWidget::selectedImage() const { return ui_->imageComboBox->currentData().toString(); }
 
 void ReconstructionStatusBarWidget::onSliceTyped(double value) {
-  // The fraction is dropped: 12.7 selects slice 12.
-  const int slice = static_cast<int>(std::trunc(value));
-  ui_->volumeSliceIdSlider->setValue(slice);
-  // The slider emits nothing when it already stands at this slice, so the announcement does not
-  // rely on it moving.
+  // The fraction is dropped: 12.7 selects slice 12. A number beyond the slider's range selects the
+  // nearest end: with 256 slices, 300 selects 255.
+  QSlider* slider = ui_->volumeSliceIdSlider;
+  const int slice = sliceFromNumber(value, slider->minimum(), slider->maximum());
+  slider->setValue(slice);
+  // The slider emits nothing when it already stands at this slice, so neither the spin box's
+  // correction nor the announcement relies on it moving.
+  if (value != slice) ui_->volumeSliceIdSpinBox->setValue(slice, false);
   emit volumeSliceIdChanged(slice);
 }
 
